While Lv(z) is chosen, the heading shows exp( -i (v+1) pi/2 ) Hv( i z ) over a line that admits Re(z) and Im(z) from -100 to 100. With principal values, that relation fails when Re(z) < 0, Im(z) >= 0 and v is not a whole number, so a user who checks a result against the heading gets a different value. The Lv heading should state a formula that holds for every z and v in the range line. It may replace the present one together with its note on i. The Hv heading and the range line should stay as they are.

When choice is 1, paint_heading calls paint_rotation_formula, which writes Lv(z) as a constant exponential times Hv at the argument i z, with a small note saying what i stands for. The range line under it is the same for both functions and admits v from 0 to 100 and both parts of z from -100 to 100. The heading therefore claims the rotation relation for the whole square of z values, and that claim is too wide.

The cause is the branch of the power. Hv(z) and Lv(z) both behave like z^(v+1) times an even series in z, so the relation needs (i z)^(v+1) to equal exp( i (v+1) pi/2 ) z^(v+1). With principal values this is true only while arg z + pi/2 does not exceed pi, that is, while arg z <= pi/2. Beyond that, the argument of i z wraps round by 2 pi, and the right-hand side is off by the factor exp( -2 pi i v ). The affected points have Re(z) < 0 and Im(z) >= 0, which includes the negative real axis. For whole v the factor is 1, so the error is easy to overlook.

Take v = 0.5 and z = -1. The principal value of Lv is about -0.4333 i. The heading as it stands gives exp( -0.75 pi i ) times Hv( -i ), which comes to about +0.4333 i, the opposite sign. At v = 0.5 and z = 1 the same heading gives about 0.4333, which is right.

One remedy is to keep the rotation and print the condition arg z <= pi/2 beside it. That would leave the user without a formula for part of the admitted range. Printing a second rotation by -i for the other part would cover it, but it needs a case distinction and more room. The integral already painted for Hv offers something simpler. If sin(z cos(t)) is replaced by sinh(z cos(t)), the same fraction and the same sin(t)^(2v) give Lv directly. The only multivalued factor is then z^v, taken at z itself, so nothing wraps. At v = 0.5 and z = -1 this form gives sqrt(2/pi) times i times -0.5431, which is about -0.4333 i. At z = 1 it gives about 0.4333, as before. The integral converges at t = 0 for every v >= 0, so the lower end of the range needs no special treatment.

The two headings then differ only in the letter and in the last factor under the integral. I let paint_integral_formula take those two texts and have paint_heading pass them according to choice. I pass the last factor as one whole string, including "dt", so that Hv still draws that text in a single run at the same position. The height is measured from the letter passed in, which for Hv is still "H".

With that, paint_rotation_formula has no purpose, and neither do ROOT_X, ROOT_A and ROOT_TICK, which only place its note and the root over "-1" in it. The opening comment also has to describe the new Lv line, and it is a good place to record why the rotation is not used, since the relation looks attractive and could easily be brought back.

Two things remain to be checked outside the painting. The Lv line is a little wider than the Hv line, because "sinh" has one letter more than "sin", although "L" is narrower than "H". The rectangles in choice_repaint must cover that end, or a remnant could stay on screen after switching back to Hv. They probably do, since the two present headings already differ along most of the line. The evaluation of Lv should also be confirmed to return the principal value where Re(z) < 0 and Im(z) >= 0, because that is what the new heading promises.

A test that captures the drawn texts should pin down that choice 1 paints "L" and "sinh(z cos(t))  dt" with no exponential, and that the other choice still paints "H" and "sin(z cos(t))  dt". The range line should be the same in both cases. A numerical check at v = 0.5 and z = -1 would guard the agreement between the heading and the result, because the wrong branch shows there as a plain change of sign.

@@ -4,12 +4,12 @@
 //   Hv(z) = ---------------------  integral  sin(t)^(2v) sin(z cos(t))  dt
 //           sqrt(pi) G(v+0.5)       0
 //
-// and while Lv(z) is chosen
+// and while Lv(z) is chosen the same line with Lv for Hv and sinh(z cos(t))
+// for sin(z cos(t)). That form holds for every z in the line of ranges;
+// exp( -i (v+1) pi/2 ) Hv( i z ) misses the principal value of Lv(z) where
+// arg z > pi/2, unless v is a whole number.
 //
-//   Lv(z) = exp( -i (v+1) pi/2 ) Hv( i z )
-//                                            [ i = sqrt(-1) ]
-//
-// both over the line of ranges; and the labels of the boxes.
+// Both stand over the line of ranges; and the labels of the boxes.
 #include "shell/calc_definition.h"
 #include "struve_glyphs.h"
 #include "win32/calc_painting.h"
@@ -25,9 +25,6 @@
 constexpr int SUBSCRIPT_DROP = 3;
 constexpr int RANGE_TOP = 82, RANGE_LEFT = 14, RANGE_RIGHT = 400;
 constexpr int GAMMA_HEIGHT = 13;
-// The square root over "-1" stands at a fixed place: its overbar runs from
-// x 370 to 390, its tick is lowered by 15.
-constexpr int ROOT_X = 370, ROOT_A = 382, ROOT_TICK = 15;
 
 // The text at (x, top), then the exponent in the small font raised to its
 // upper right; returns the width of both.
@@ -67,14 +64,15 @@
     return denominator_width + 2;
 }
 
-// Hv(z) as the integral of Poisson's form.
-void paint_integral_formula(HDC dc)
+// Hv(z) or Lv(z) as the integral of Poisson's form: `letter` names the
+// function, `last_factor` is what follows sin(t)^(2v) under the integral.
+void paint_integral_formula(HDC dc, const char* letter, const char* last_factor)
 {
     PaintFont font(dc, make_formula_font(18, 700));
-    const int h = text_extent(dc, "H").cy;
+    const int h = text_extent(dc, letter).cy;
     const int top = FORMULA_MIDDLE - h / 2;
     int x = HEADING_X;
-    x += draw_subscripted(dc, x, top, "H", "v", SUBSCRIPT_DROP) + 1;
+    x += draw_subscripted(dc, x, top, letter, "v", SUBSCRIPT_DROP) + 1;
     x += draw_text_run(dc, x, top, "(z) = ").cx;
     x += paint_fraction(dc, x, h) + 8;
     draw_integral_sign(dc, x, FORMULA_MIDDLE);
@@ -83,40 +81,15 @@
     draw_small_text(dc, x + 18, FORMULA_MIDDLE - 29, "/2");
     x += 26;
     x += draw_with_exponent(dc, x, top, "sin(t)", "2v") + 4;
-    draw_text_run(dc, x, top, "sin(z cos(t))  dt");
-}
-
-// Lv(z) through Hv of the rotated argument, and what i stands for.
-void paint_rotation_formula(HDC dc)
-{
-    PaintFont font(dc, make_formula_font(18, 700));
-    const int h = text_extent(dc, "L").cy;
-    const int top = FORMULA_MIDDLE - h / 2;
-    int x = HEADING_X;
-    x += draw_subscripted(dc, x, top, "L", "v", SUBSCRIPT_DROP) + 1;
-    x += draw_text_run(dc, x, top, "(z) = exp( -i (v+1) ").cx;
-    // The blanks before ")" leave room for "pi/2": that run is drawn first,
-    // from where its ")" comes a blank after "/2", and "  /2" over its start.
-    const int half_pi_width = text_extent(dc, "  /2").cx;
-    int rest_x = x + half_pi_width + text_extent(dc, " ").cx - text_extent(dc, "    ").cx;
-    rest_x += draw_subscripted(dc, rest_x, top, "    )  H", "v", SUBSCRIPT_DROP) + 1;
-    draw_text_run(dc, rest_x, top, "( i z )");
-    draw_text_run(dc, x, top, "  /2");
-    draw_small_pi(dc, x - 1, FORMULA_MIDDLE - 3);
-
-    PaintFont note(dc, make_formula_font(14, 700));
-    const int note_top = top + h + 2;
-    const int note_x = ROOT_X + 3 - text_extent(dc, "[ i =    ").cx;
-    draw_text_run(dc, note_x, note_top, "[ i =    -1  ]");
-    draw_small_root(dc, ROOT_X, note_top + 10, ROOT_A, ROOT_TICK);
+    draw_text_run(dc, x, top, last_factor);
 }
 
 void paint_heading(HDC dc)
 {
     if (choice == 1) {
-        paint_rotation_formula(dc);
+        paint_integral_formula(dc, "L", "sinh(z cos(t))  dt");
     } else {
-        paint_integral_formula(dc);
+        paint_integral_formula(dc, "H", "sin(z cos(t))  dt");
     }
     paint_range_note(dc, RANGE_LEFT, RANGE_TOP, RANGE_RIGHT,
                      "[ 0 <= v <= 100 ; -100 <= Re(z), Im(z) <= 100 ]");
